The replay tests never quit the game in the middle of a match. The recorder promises that such a match is still kept, and a replay has its own ending for it, but nothing here would notice if the recording were lost or played back differently. Please cover quitting during an exhibition: the replay must be there after a restart and must play again exactly up to the quit.

A replay file can end in three ways: `ReplayEnd::MatchOver`, `ReplayEnd::Closed` and `ReplayEnd::GameQuit`. The third differs from the others because no handler of the running game triggers it. `closeReplayRecorder` is documented to keep a recording that is still going when the game quits, so the file is written while the `GameApp` is being torn down. An ordering mistake there, such as freeing the match before its state is hashed, would lose or spoil exactly the replay of an interrupted match. That path deserves its own case.

The fixture already has what this needs. Its `close()` calls `destroyGameApp(app)`, which should be the same teardown that a real quit goes through, and the first test already restarts the game by closing it, opening a new headless platform and sound output, and calling `open()`. The new case needs the same four calls, so I move them into a fixture helper, `startAgain()`, and use it in both tests. The order matters: `close()` releases the old platform and sound output, so both pointers must be replaced before `open()` hands them to the new game. The first test keeps the same sequence of calls.

I choose an exhibition rather than a drill because a match has a natural end that the quit prevents. `playByHand()` supplies real presses and releases, and the test then asserts that `ExhibitionMatch` is still on show, so it cannot silently turn into a test of a finished match. The state hash has to be taken before `startAgain()`, because the old match is gone afterwards. I could write the file by calling the recorder directly, but that would skip the teardown, which is the part most worth checking.

After the restart, the test expects one replay in the folder and reads it before playing it. Checking the file separately matters because `PlaybackResult::end` defaults to `ReplayEnd::GameQuit`, so a playback that never started would also report that ending. The file's own `outcome.end` and `outcome.stateHash` show what was recorded, while `exact` and the result's `stateHash` show that playback really reached the same state. The last two checks pin down that watching returns to `MainMenu` and leaves `players.dat` as it was. I read that file after the restart because quitting may itself save something, and this test makes no claim about that.

As an example, take a quit right after `playByHand()`, with the match's hash being H. Under the present lines, a recorder that dropped this recording would go unnoticed. With the new case, an empty folder gives a size of 0 against the expected 1 and stops the test there. A file that says `MatchOver`, value 0, fails against `GameQuit`, value 2, and a hash other than H fails both in the file and after playback.

@@ -60,6 +60,13 @@
         soundOutputClose(sound);
         platformClose(platform);
     }
+    // The game quit and started afresh over the same players.dat and replays.
+    void startAgain() {
+        close();
+        platform = platformOpenHeadless();
+        sound = soundOutputOpenHeadless();
+        open();
+    }
     // Frames of a desktop's clock: 60 a second give or take some tens of microseconds, and now
     // and then a late one the shell splits into two steps.
     void runFrames(int frames) {
@@ -153,10 +160,7 @@
     ASSERT_FALSE(path.empty());
     const Bytes playersBefore = fileBytes(home.file("players.dat"));
 
-    close();
-    platform = platformOpenHeadless();
-    sound = soundOutputOpenHeadless();
-    open();
+    startAgain();
     toMainMenu();
     const size_t replaySound = sound->requests.size();
     const PlaybackResult result = playHeadless(path);
@@ -172,6 +176,34 @@
     EXPECT_EQ(app->screen, MainMenu);
     EXPECT_EQ(fileBytes(home.file("players.dat")), playersBefore);
     EXPECT_EQ(listReplays(home.file("replays")).size(), 1u);
+}
+
+// The game quit in the middle of a match: what was played until then is kept, and played again
+// from a fresh start of the game it ends in the state the quit left.
+TEST_F(ReplayFixture, AMatchCutShortByQuittingIsKeptAndPlaysAgainExactly) {
+    toMainMenu();
+    tapButton(ButtonAction::Exhibition);
+    for (int i = 0; i < 3; ++i)
+        tapButton(ButtonAction::Next);
+    playByHand();
+    ASSERT_EQ(app->screen, ExhibitionMatch);
+    const uint64_t hash = matchStateHash(*app->resources.match);
+
+    startAgain();
+    toMainMenu();
+    ASSERT_EQ(listReplays(home.file("replays")).size(), 1u);
+    ReplayFile replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(newestReplay(), replay, error)) << error;
+    EXPECT_EQ(replay.outcome.end, ReplayEnd::GameQuit);
+    EXPECT_EQ(replay.outcome.stateHash, hash);
+    const Bytes playersBefore = fileBytes(home.file("players.dat"));
+    const PlaybackResult result = playReplayHeadless(app, std::move(replay));
+    EXPECT_TRUE(result.exact);
+    EXPECT_EQ(result.end, ReplayEnd::GameQuit);
+    EXPECT_EQ(result.stateHash, hash);
+    EXPECT_EQ(app->screen, MainMenu);
+    EXPECT_EQ(fileBytes(home.file("players.dat")), playersBefore);
 }
 
 // A drill whose drill is changed by its arrows and which is left by the close button.
